The tab, character-removal and insert passes do avoidable work on every line of a document. Converting spaces to tabs expands each line into a temporary string and rebuilds it, even when only leading spaces count and the line starts with text. Removing characters rescans a line it has already searched, and inserting text assembles the inserted part separately before copying it in. On large documents this cost is paid per line. These passes should write straight into the caller's output and give up early on lines that cannot change. Resulting text and return values must stay exactly as they are; the output remains meaningful only when a pass returns true.

The most wasteful function here is SpacesToTabs. It declares a local string named expanded, fills it with the whole line with its tabs expanded, and only then asks whether anything can be converted. The result is written to out from that copy. Each call on a line at least one tab size wide therefore processes the text at least twice, and every call needs a temporary that is thrown away when the call returns, although the caller already supplies a buffer.

The leadingOnly mode shows the cost best. Take the line "int a = 1;" with tab size 4. The present lines copy its ten code units into expanded, find that the first non-space is at index 0, set limit to 0, skip the loop, append all ten units to out and return false because wroteTab was never set. The answer was already settled by the first character. Code that starts at column 0 is common, so this is an ordinary line and not a corner case.

The temporary exists because the conversion is defined on expanded columns: a run can mix spaces and tabs, and stops are counted in columns and not in code units. The algorithm only needs the column number, though, and not the expanded text. If I carry the column along while reading the source line, I can describe a run of blanks by the column where it starts and the column where it ends, and write the tabs and spaces for that range directly to out.

That suggests two helpers built on one definition of the next stop. The first, appendExpanded, appends text with its tabs expanded, starting from a given column. The present expand takes the length of out as the current column, which is correct only while out holds nothing but expanded text. Once out contains a real tab, its length is smaller than the column, so the column has to be a separate value.

The second helper, appendBlanks, fills a column range. It moves from stop to stop, writes a tab where the step covers at least two columns and a space where it covers one, and fills what remains before the end of the range with spaces. This is the same rule as the present condition with stop - i >= 2 and stop <= limit. The all_of check over the range is no longer needed, because the range is known to be blank. With a tab size of 1 each step covers one column, so no tab is ever written, as now.

A mixed run checks the column handling. For "ab  \tc" with tab size 4, the present code expands to "ab", six spaces and "c", then writes a tab at column 2 for the stop at 4 and another at column 4 for the stop at 8. In the new version the run starts at column 2, the two spaces bring it to 4 and the tab brings it to 8. Filling columns 2 to 8 gives two tabs, so both versions produce "ab\t\tc" and return true.

In leadingOnly mode there is a second detail to preserve. Today the rest of the line comes from the expanded text, so tabs behind the indentation come out as spaces once a leading tab is written. For "    if (x)\ty" with tab size 4 the result is "\tif (x)  y", because the inner tab sits at column 10 and reaches the stop at 12. I keep that by passing the remaining text to appendExpanded with column 4 as its starting point. Leaving the inner tab alone might look tidier, but it would be a different result, which nobody is asking for.

The early exits follow from the same rule. A line without a space or tab cannot gain a tab, so it can return false at once. With leadingOnly, a first blank behind index 0 means there is no indentation, which is equally final. If the leading run yields no tab, the function can also stop before it touches the rest. The present check for an expanded size below the tab size becomes unnecessary: a tab is written only when a run reaches a stop, and the first stop is at column tab.

The final comparison of out with line has to stay. A line such as "\tx" is rebuilt to itself with a tab in it, and it must still count as unchanged. I considered tracking during the scan whether any run differs from its source, but that adds state to every run, while the comparison runs only when a tab was actually written.

The contents of out after a false return do change in some cases. Today out is filled whenever the line is at least one tab size wide, whereas the early exits that look only at the first blank leave it untouched. The existing comment already says that callers may use out only on true, and TabsToSpaces leaves out alone on false too, so this is within the contract. The wording should say that out may have been filled, since it no longer always is.

RemoveZeroWidth and RemoveCharacter share a smaller form of the same problem. Each searches the line for a match, then starts again from the beginning and pushes the kept characters one by one. One template taking a predicate can serve both: it finds the first match, assigns everything before it to out, and then appends each kept stretch in a single call. For "a\u200Bb" it assigns "a", skips the zero-width space and appends "b", which gives "ab" as now. A line without a match still returns false before out is touched.

InsertIntoLine builds its inserted text in a local string called insert and then copies that string into out. Nothing needs the complete text beforehand, since the column at is found from line alone. Appending the prefix, number and suffix, or settings.Start, right after the part of the line before at gives the same order. With prefix "Item ", number 10 and suffix ". " on the line "x" and at equal to 0, both versions give "Item 10. x". I keep appendNumber as it is, because it already appends to whatever string it receives.

An alternative for SpacesToTabs would be a reusable scratch buffer, either static or handed in by the caller. A static one brings hidden shared state, and a parameter would alter a signature that QXMemoTextPasses.cpp and the tests use. It would also save only the allocation and keep the double copying. One constraint does carry over: line must not be a view into out, because out is cleared before line is read, so that remark belongs where the clearing happens.

Tests should pin results and not speed. The useful cases for SpacesToTabs are a mixed run of spaces and tabs, a run that begins one column before a stop, a line of spaces only, tab sizes 1 and 0, "\tx" as unchanged, and a leadingOnly line with an inner tab behind converted indentation. For the removal functions I would cover matches at both ends, adjacent matches and a line made up only of matches, which must give an empty out and true. I expect the existing checks to hold without adjustment, since no resulting text or return value differs.

@@ -11,20 +11,39 @@
 
 namespace {
 
-// Sizes below 1 count as 1, so the divisions and remainders by the tab size in expand and
-// SpacesToTabs cannot divide by zero.
+// Sizes below 1 count as 1, so the division by the tab size in nextStop cannot divide by zero.
 [[nodiscard]] std::size_t tabStop(int tabSize) noexcept { return static_cast<std::size_t>(std::max(tabSize, 1)); }
 
-/** The line with its tabs expanded, into out. */
-void expand(std::u16string_view line, std::size_t tab, std::u16string& out) {
-  // The output is cleared before the line is read, so line must not be a view into out.
-  out.clear();
-  for (const char16_t c : line) {
-    // The length of out is the current column. With tab 4 and two columns written, 4 - 2 % 4 gives
-    // 2 spaces; on a stop the tab fills all 4.
-    if (c == u'\t') out.append(tab - out.size() % tab, u' ');
-    else out.push_back(c);
-  }
+/** The first tab stop strictly after column: with tab 4, column 5 gives 8 and column 8 gives 12. */
+[[nodiscard]] std::size_t nextStop(std::size_t column, std::size_t tab) noexcept { return (column / tab + 1) * tab; }
+
+/** Appends text to out with its tabs expanded; text starts at the given column of its line. */
+void appendExpanded(std::u16string_view text, std::size_t column, std::size_t tab, std::u16string& out) {
+  // The column is counted apart from the length of out, which is smaller once out holds tabs.
+  while (!text.empty()) {
+    const std::size_t plain = std::min(text.find(u'\t'), text.size());
+    out.append(text.substr(0, plain));
+    if (plain == text.size()) return;
+    column += plain;
+    const std::size_t stop = nextStop(column, tab);
+    out.append(stop - column, u' ');
+    column = stop;
+    text.remove_prefix(plain + 1);
+  }
+}
+
+/** Fills the columns from `from` up to `to` with tabs and spaces; true when a tab is among them. */
+bool appendBlanks(std::size_t from, std::size_t to, std::size_t tab, std::u16string& out) {
+  bool wroteTab = false;
+  for (std::size_t stop = nextStop(from, tab); stop <= to; stop = nextStop(from, tab)) {
+    // A single space before a stop stays a space, so a tab size of 1 never writes a tab.
+    const bool useTab = stop - from >= 2;
+    out.push_back(useTab ? u'\t' : u' ');
+    wroteTab = wroteTab || useTab;
+    from = stop;
+  }
+  out.append(to - from, u' ');
+  return wroteTab;
 }
 
 void appendNumber(std::u16string& out, long long value) {
@@ -34,49 +53,65 @@
 
 [[nodiscard]] bool isSpaceOrNbsp(char16_t c) noexcept { return c == u' ' || c == u'\u00A0'; }
 
+/** The line without the characters that drop accepts, into out; false, with out untouched, when
+ *  there are none. */
+template <typename TDrop>
+bool copyWithout(std::u16string_view line, TDrop drop, std::u16string& out) {
+  auto hit = std::find_if(line.begin(), line.end(), drop);
+  if (hit == line.end()) return false;
+  out.assign(line.begin(), hit);
+  while (hit != line.end()) {
+    // Each round skips a run of dropped characters and appends the kept stretch behind it.
+    const auto keep = std::find_if_not(hit, line.end(), drop);
+    hit = std::find_if(keep, line.end(), drop);
+    out.append(keep, hit);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TabsToSpaces(std::u16string_view line, int tabSize, std::u16string& out) {
   if (line.find(u'\t') == std::u16string_view::npos) return false;
-  expand(line, tabStop(tabSize), out);
+  // The output is cleared before the line is read, so line must not be a view into out.
+  out.clear();
+  appendExpanded(line, 0, tabStop(tabSize), out);
   return true;
 }
 
 bool SpacesToTabs(std::u16string_view line, int tabSize, bool leadingOnly, std::u16string& out) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  // Without blanks no tab can be written; with leadingOnly the blanks must start the line.
+  const std::size_t firstBlank = line.find_first_of(kBlanks);
+  if (firstBlank == std::u16string_view::npos || (leadingOnly && firstBlank > 0)) return false;
   const std::size_t tab = tabStop(tabSize);
-  std::u16string expanded;
-  expand(line, tab, expanded);
-  if (expanded.size() < tab) return false;
-  std::size_t limit = expanded.size();
-  // A line of spaces only makes the search return npos, and the minimum then keeps the whole line
-  // as the limit.
-  if (leadingOnly) limit = std::min(limit, expanded.find_first_not_of(u' '));
+  // As in TabsToSpaces, line must not be a view into out.
   out.clear();
   bool wroteTab = false;
-  std::size_t i = 0;
-  while (i < limit) {
-    if (expanded[i] == u' ') {
-      // The next stop lies strictly after i: with tab 4, column 5 gives 8. Since i counts expanded
-      // columns, tabs already written to out do not shift the later stops.
-      const std::size_t stop = (i / tab + 1) * tab;
-      // A single space before a stop stays a space, so a tab size of 1 never writes a tab.
-      if (stop - i >= 2 && stop <= limit &&
-          std::all_of(expanded.begin() + static_cast<std::ptrdiff_t>(i), expanded.begin() + static_cast<std::ptrdiff_t>(stop),
-                      [](char16_t c) { return c == u' '; })) {
-        out.push_back(u'\t');
-        wroteTab = true;
-        i = stop;
-        continue;
-      }
+  // The column counts the line as if expanded, so tabs written to out do not shift later stops.
+  std::size_t column = 0;
+  std::u16string_view rest = line;
+  while (!rest.empty()) {
+    const std::size_t plain = std::min(rest.find_first_of(kBlanks), rest.size());
+    out.append(rest.substr(0, plain));
+    rest.remove_prefix(plain);
+    column += plain;
+    // Spaces and tabs next to each other form one run of blank columns.
+    const std::size_t from = column;
+    for (; !rest.empty() && (rest.front() == u' ' || rest.front() == u'\t'); rest.remove_prefix(1)) {
+      column = rest.front() == u'\t' ? nextStop(column, tab) : column + 1;
     }
-    out.push_back(expanded[i++]);
-  }
-  // The rest comes from the expanded text, so with leadingOnly the tabs behind the leading spaces
-  // come out as spaces once a leading tab is written.
-  out.append(std::u16string_view(expanded).substr(i));
-  // With tab 4, "abc\td" expands to "abc d" and gets no tab, so it counts as unchanged; "\tx" is
-  // rebuilt to itself and does too. In both cases out has been filled, so callers may use it only
-  // on true.
+    if (appendBlanks(from, column, tab, out)) wroteTab = true;
+    if (leadingOnly) {
+      if (!wroteTab) return false;
+      // The tabs behind the leading blanks come out as spaces once a leading tab is written.
+      appendExpanded(rest, column, tab, out);
+      break;
+    }
+  }
+  // With tab 4, "abc\td" becomes "abc d" and gets no tab, so it counts as unchanged; "\tx" is
+  // rebuilt to itself and does too. Either way out may have been filled, so callers may use it
+  // only on true.
   return wroteTab && out != line;
 }
 
@@ -96,17 +131,11 @@
 }
 
 bool RemoveZeroWidth(std::u16string_view line, std::u16string& out) {
-  if (std::none_of(line.begin(), line.end(), IsZeroWidth)) return false;
-  out.clear();
-  std::copy_if(line.begin(), line.end(), std::back_inserter(out), [](char16_t c) { return !IsZeroWidth(c); });
-  return true;
+  return copyWithout(line, IsZeroWidth, out);
 }
 
 bool RemoveCharacter(std::u16string_view line, char16_t c, std::u16string& out) {
-  if (line.find(c) == std::u16string_view::npos) return false;
-  out.clear();
-  std::copy_if(line.begin(), line.end(), std::back_inserter(out), [c](char16_t x) { return x != c; });
-  return true;
+  return copyWithout(line, [c](char16_t x) { return x == c; }, out);
 }
 
 // Adds to counts without clearing them, so one array can total many lines. The indexes must keep
@@ -179,21 +208,19 @@
   if (settings.TrimEnd) {
     while (!line.empty() && isSpaceOrNbsp(line.back())) line.remove_suffix(1);
   }
-  std::u16string insert;
-  if (settings.Increment > 0) {
-    insert = numbers.Prefix;
-    appendNumber(insert, number);
-    insert += numbers.Suffix;
-  } else {
-    insert = settings.Start;
-  }
   std::size_t at = 0;
   if (settings.NonBlankStart) {
     // The scan stops at the line's last character.
     while (at + 1 < line.size() && (line[at] == u' ' || line[at] == u'\t')) ++at;
   }
   out.assign(line.substr(0, at));
-  out += insert;
+  if (settings.Increment > 0) {
+    out += numbers.Prefix;
+    appendNumber(out, number);
+    out += numbers.Suffix;
+  } else {
+    out += settings.Start;
+  }
   out.append(line.substr(at));
   // End is left out while numbering.
   if (settings.Increment <= 0 && !settings.End.empty()) out += settings.End;
